A BodyRig decides in awake which limb chains it will move, and that decision is final. A chain assigned or repaired later through limb() never follows its goal, and nothing says why. A chain that passed but is later taken apart in the hierarchy keeps being bent as if it were whole.

Limbs should follow their chains as they are at each solve. A complete, properly nested chain moves whenever its goal has a weight. A wrongly nested one is left as animated and reported once, not every frame. This matters for bodies assembled or altered by code at run time.

At present awake is the only place that writes valid_. It sets each entry to false, skips a limb with no parts, reports a chain that is incomplete or wrongly nested, and sets the entry to true only for a chain that passes. solve then starts each limb with a test of valid_ and skips the limb when the entry is false. The result of that one check therefore holds for as long as the rig lives.

This does not fit the rest of the class. limb() is public and returns a mutable LimbChain reference, and the four chains are public members, so code can fill in or replace a chain whenever it likes. A rig added to a live object probably wakes inside addComponent, before the calling code has assigned a single part. In that case every limb is unset when awake looks at it, and the rig never moves anything, without any message.

The opposite case is wrong too. Once an entry is true, the only later test is that the three parts still exist, which covers a destroyed part. If the hand is moved under another object, the chain still has three parts, so solve still hands them to solveTwoBone. That function expects each part to be a child below the one before, and turning the upper and middle bones can no longer bring a detached end to the goal.

Take a body whose leftHand chain is empty at awake, and let code then assign a shoulder, an elbow below it and a hand below that, with a position weight of 0.5. Under the present lines the valid_ entry is false, so solve continues to the next limb and the arm stays as animated in every step. With the new lines solve finds a complete chain, finds the nesting correct, and aims the hand halfway between its animated position and the goal.

Now take an arm that passed in awake and whose hand is later moved out from under the elbow. Today the entry stays true and the arm is still bent. With the new lines the first solve with a weighted goal reports that the limb "has its end transform outside its middle one" and leaves it alone. Later solves leave it alone silently, and if the hand returns below the elbow, the limb moves again in the next solve.

I considered asking callers to run awake again after changing a chain, or adding a public operation for that purpose. Running a lifecycle hook by hand also repeats the useRig call, and a new operation needs a declaration in the header. Either way the caller has to remember an extra step, and a hierarchy change made by unrelated code would still be missed. Checking in solve needs no cooperation from anyone, so I prefer it.

The cost is two short walks up the parents for each limb that is about to move. To keep it at that, solve reads both weights first and skips the limb when neither is above zero. Such a limb would not be moved today either, because both the bend and the turn are guarded by their own weight test. One consequence is that a chain broken at run time is reported when its goal has a weight, not at the moment it breaks.

The main risk of checking in every step is an error line in every step. valid_ already has one flag per limb, so I keep it but change its role: it holds the outcome of the last nesting check, and a failure is reported only when the flag was still true. awake starts each flag as true, even for an unset limb. That way a wrongly nested chain assigned after awake also gets its one report. The check and the report move into helpers that awake and solve share, so the message texts stay as they are.

Incomplete chains need separate treatment. awake still reports that such a limb needs all three parts, but solve skips it silently, as it does today for a part destroyed since. solve cannot tell a destroyed part from one that is not assigned yet, and an error for a body that is legitimately losing parts would be noise. The completeness test also has to run before the nesting check, which dereferences the parts. An incomplete chain leaves the flag true, so if it is completed later in the wrong order, that mistake is still reported.

The flags no longer hold solve back before awake has run. They were there to keep unchecked chains from being moved, and solve now checks every chain itself. The animator probably only calls rigs that are awake, so I expect no visible difference, but the comment at the top of the file says otherwise and has to be rewritten.

A test should assign a chain after awake and see the end approach a weighted goal. It should also move a part out of a working chain, solve several times, and expect exactly one error and no change to the bones' rotations, then restore the part and see the limb move again. A chain that is wrong at awake should still give one error in total after several solves, and destroying a part should give none.

@@ -1,8 +1,9 @@
 /*
- * Checks a body's four limb chains once, then blends the usable ones from their animated pose
- * toward the animator's goals. awake hands the rig to the Animator on the same object and records
- * in valid_ which chains passed. solve reads those flags and moves nothing until awake has set
- * them.
+ * Blends a body's four limb chains from their animated pose toward the animator's goals. awake
+ * hands the rig to the Animator on the same object and reports the chains that are set up wrongly.
+ * solve checks a chain again before it moves it, so chains may be assigned, replaced or taken
+ * apart at run time. valid_ holds the outcome of each limb's last nesting check, which keeps a
+ * chain that stays wrong from being reported in every step.
  */
 #include "engine/anim/BodyRig.h"
 
@@ -31,6 +32,29 @@
     return false;
 }
 
+bool isComplete(const LimbChain& c) { return c.upper && c.middle && c.end; }
+
+// What is wrong with the nesting of a complete chain; null when each part is below the one before.
+const char* nestingProblem(const LimbChain& c) {
+    if (!isBelow(*c.middle, *c.upper)) return "has its middle transform outside its upper one";
+    if (!isBelow(*c.end, *c.middle)) return "has its end transform outside its middle one";
+    return nullptr;
+}
+
+void reportLimb(const BodyRig& rig, int i, const char* problem) {
+    Console::error("BodyRig on '" + rig.sceneObject().path() + "': limb " + goalNames[i] + " " + problem +
+                   "; the limb is left as animated");
+}
+
+// Whether limb i, whose chain must be complete, can be moved. `valid` is the outcome of the check
+// before and takes the new one; only the change from true to false is reported.
+bool checkNesting(const BodyRig& rig, int i, const LimbChain& c, bool& valid) {
+    const char* problem = nestingProblem(c);
+    if (problem && valid) reportLimb(rig, i, problem);
+    valid = !problem;
+    return valid;
+}
+
 } // namespace
 
 void LimbChain::describe(TypeBuilder<LimbChain>& t) {
@@ -44,6 +68,8 @@
         .field("rightHand", &BodyRig::rightHand);
 }
 
+// The chain may be changed through the returned reference at any time; the next solve uses it as it
+// then is.
 LimbChain& BodyRig::limb(AvatarIKGoal goal) {
     switch (goal) {
     case AvatarIKGoal::LeftFoot: return leftFoot;
@@ -59,29 +85,26 @@
     if (auto* animator = sceneObject().getComponent<Animator>()) animator->useRig(*this);
     for (int i = 0; i < 4; ++i) {
         const LimbChain& c = limb(goals[i]);
-        valid_[i] = false;
+        // True for an unset or incomplete limb too, so that a chain completed later in the wrong
+        // order still gets its report.
+        valid_[i] = true;
         if (!c.isSet()) continue; // a limb the rig does not move
-        const char* problem = nullptr;
-        // The null test must come first, because the branches after it dereference the parts.
-        if (!c.upper || !c.middle || !c.end) problem = "needs all three of upper, middle and end";
-        else if (!isBelow(*c.middle, *c.upper)) problem = "has its middle transform outside its upper one";
-        else if (!isBelow(*c.end, *c.middle)) problem = "has its end transform outside its middle one";
-        if (problem) {
-            Console::error("BodyRig on '" + sceneObject().path() + "': limb " + goalNames[i] + " " + problem +
-                           "; the limb is left as animated");
-            continue;
-        }
-        valid_[i] = true;
+        // Only a complete chain can be checked, because the check dereferences the parts.
+        if (isComplete(c)) checkNesting(*this, i, c, valid_[i]);
+        else reportLimb(*this, i, "needs all three of upper, middle and end");
     }
 }
 
 void BodyRig::solve(const Animator& animator) {
     for (int i = 0; i < 4; ++i) {
-        if (!valid_[i]) continue;
-        LimbChain& c = limb(goals[i]);
-        if (!c.upper || !c.middle || !c.end) continue; // a part destroyed since
         const float positionWeight = animator.getIKPositionWeight(goals[i]);
         const float rotationWeight = animator.getIKRotationWeight(goals[i]);
+        // Without a weight the limb stays as animated, so its chain need not be checked.
+        if (!(positionWeight > 0.0f || rotationWeight > 0.0f)) continue;
+        LimbChain& c = limb(goals[i]);
+        if (!isComplete(c)) continue; // not assigned, or a part destroyed since
+        // Parts may have been assigned or moved in the hierarchy since the last step.
+        if (!checkNesting(*this, i, c, valid_[i])) continue;
         Transform& end = *c.end;
         if (positionWeight > 0.0f) {
             // The blend starts at the animated position: a weight of 0.25 aims a quarter of the
